The start-up tests say that a window run without the window module ends at once, but they do not hold it to that. A run that prints its messages and then stays up until `--run-for` is over passes, and so does one that has to be killed. Tighten this, and cover a screenshot run without the module too: it must fail with the same messages and leave no picture. Also check that `--version` and headless runs still succeed when the module is missing, since machines without a display depend on that.

The second half of the window test points `KEST_WINDOW_MODULE` at a path where no file is, starts the program with `--run-for 5` and a limit of 60 seconds, and then checks for a non-zero exit code and two messages. The opening comment promises more than that, because it says that such a run ends at once. Nothing in the checks measures "at once", and the exit code check is weaker than it looks.

The weakness comes from how `ChildResult` reports an ending. Its `exitCode` is -1 when the child is killed or cannot start, and `timedOut` is a separate flag that this test does not read. `EXPECT_NE(missing.exitCode, 0)` therefore accepts -1. Suppose the program prints both messages and then hangs. After 60 seconds `runChild` kills it, the exit code is -1, both texts are in the output, and the present test passes. Under the new checks `timedOut` is true and -1 is not greater than 0, so the same run fails twice.

The second hole is `--run-for 5`. A program that prints both messages, idles for five seconds and then exits with 1 gives results that the present lines cannot tell from an immediate end. I could measure elapsed time, but a threshold of a few seconds is fragile on a loaded machine or in a sanitizer build. It is simpler to ask for a run longer than the limit. With `--run-for 120` and the limit still at 60, a program that waits out its run is killed and shows up as `timedOut`, while a prompt failure finishes as quickly as before. No clock is needed in the test.

I require `EXPECT_GT(missing.exitCode, 0)` rather than a particular code. The test does not fix the number, and I see no reason to invent a contract for it. A positive code says that the program ended by itself and reported failure, which is what the comment means. The program prints a farewell message before it goes, so it probably returns an ordinary failure code already.

A screenshot run deserves the same treatment, because the first half of the test shows that it loads `kest-window.so`. A script that asks for a picture needs a failing exit code when no window can open, and it must not find a file that looks like a result. I put both command lines through one loop, so they share the checks on the ending and the messages. The picture gets its own name, `unseen.png`, because the successful run in the same scratch folder has already written `shot.png`, and looking for that file would prove nothing.

The other side of the promise is that runs without a window do not need the module. The loop over `--version` and the headless run already checks that the loader never initialises `kest-window.so`, but the module is presumably available in that environment. A start-up check that merely tests whether the module can be found would go unnoticed there. Repeating each run with the module missing closes that gap: the exit code must be 0 and the output must not contain the complaint about the module. I give the repeat a fresh `ScratchDir`, so that state left by the previous run cannot influence it.

Both tests now need the same altered environment, so it moves into a small helper beside `environment`. The helper keeps two things the window test does today: it names a file inside a folder called `gone`, and it erases `LD_DEBUG`, which leaves the output to the program's own messages. The check on the second message still takes the path from `env`, so the expected text follows whatever the helper sets.

I considered a module file that exists but is not a valid library. The message for that case probably comes from the dynamic loader, but I would have to confirm its wording in the program first, so I leave it out. I also do not assert that an ordinary window run avoids the AR and web view libraries, because the comment does not promise it. The opening comment does need to say that `--version` and headless runs succeed without the module, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // What the kest program loads: `--version` and a headless run nothing of the window (SDL), of
 // the AR screens (OpenCV, GStreamer) or of the web view (GTK); a window run loads the window
-// module and SDL when it opens; without the module a window run ends at once and says why.
+// module and SDL when it opens; without the module a window run ends at once and says why,
+// while `--version` and a headless run succeed all the same.
 // The dynamic loader's own account (LD_DEBUG=libs) names every library it loads, dlopen too.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
             {"LD_DEBUG", "libs"}};
 }
 
+// The same with the window module missing, and without the loader's account in the output.
+std::map<std::string, std::string> environmentWithoutModule(const ScratchDir& dir) {
+    auto env = environment(dir);
+    env["KEST_WINDOW_MODULE"] = (dir.path() / "gone" / "kest-window.so").string();
+    env.erase("LD_DEBUG");
+    return env;
+}
+
 // Whether the loader ran the initialisers of a library whose path holds `library`.
 bool loaded(const ChildResult& run, const std::string& library) {
     std::istringstream lines(run.output);
@@ -46,6 +55,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_TRUE(loaded(run, "/libc.so")) << "no account of the loaded libraries: " << run.output;
         for (const char* library : kLoadedOnDemand) EXPECT_FALSE(loaded(run, library)) << library;
+
+        // Nor do they mind that the window module is missing.
+        ScratchDir bareDir;
+        auto bare = runChild(KEST_BIN, args, environmentWithoutModule(bareDir), 60);
+        EXPECT_EQ(bare.exitCode, 0) << bare.output;
+        EXPECT_EQ(bare.output.find("cannot load the window module"), std::string::npos) << bare.output;
     }
 }
 
@@ -59,12 +74,21 @@
     EXPECT_TRUE(loaded(shown, "/libSDL2"));
     EXPECT_TRUE(std::filesystem::exists(shot));
 
-    auto env = environment(dir);
-    env["KEST_WINDOW_MODULE"] = (dir.path() / "gone" / "kest-window.so").string();
-    env.erase("LD_DEBUG");
-    auto missing = runChild(KEST_BIN, {"--run-for", "5"}, env, 60);
-    EXPECT_NE(missing.exitCode, 0) << missing.output;
-    EXPECT_NE(missing.output.find("kest: 無法開啟視窗，程式即將結束。"), std::string::npos) << missing.output;
-    EXPECT_NE(missing.output.find("window: cannot load the window module: " + env["KEST_WINDOW_MODULE"]), std::string::npos)
-        << missing.output;
+    auto env = environmentWithoutModule(dir);
+    auto unseen = (dir.path() / "unseen.png").string();
+    // --run-for is longer than the limit: a run that does not end at once is killed.
+    const std::vector<std::string> runs[] = {
+        {"--run-for", "120"},
+        {"--screenshot", unseen, "--screenshot-after", "0.5", "--renderer", "software"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        auto missing = runChild(KEST_BIN, args, env, 60);
+        EXPECT_FALSE(missing.timedOut) << missing.output;
+        EXPECT_GT(missing.exitCode, 0) << missing.output;
+        EXPECT_NE(missing.output.find("kest: 無法開啟視窗，程式即將結束。"), std::string::npos) << missing.output;
+        EXPECT_NE(missing.output.find("window: cannot load the window module: " + env["KEST_WINDOW_MODULE"]),
+                  std::string::npos)
+            << missing.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unseen));
 }
